The tool that typesets the manual can report success on bad input or a failed write. Bytes that are not UTF-8 become replacement characters, a blank file gives an empty PDF, a missing image that is not SVG goes unnoticed, and a failure while writing is ignored and can leave a truncated file. Each of these should end the run with exit code 1 and a message that names the file concerned. Readable images should be found relative to the Markdown file, whatever their format. An existing PDF should stay intact when a run fails.

This tool runs as a build step, so its exit code and its stderr output are probably all that anyone looks at when the manual is made. The present code returns 1 when the input cannot be opened, when an SVG cannot be drawn and when the painter cannot begin. Several other failures pass through and still produce a PDF, or part of one, with exit code 0. I want those cases to fail in the same manner as the existing ones, without changing what a sound manual produces.

The first gap is in `readUtf8`. It sets `ok` from `file.open` alone and then hands `file.readAll()` to `QString::fromUtf8`. That function never fails: where the bytes are not valid UTF-8 it substitutes U+FFFD. A read error after a successful open is also lost, because `readAll` simply returns whatever it got. In both cases `ok` is true and `main` carries on.

Take a file whose only line is "café" saved as Latin-1, so that the last letter is the single byte E9 before the newline. Today `readUtf8` returns "caf" followed by U+FFFD and a newline, with `ok` true, and the manual is typeset with a replacement character in it. With the new reader the same file gives "is not UTF-8 at line 1" after the file's name, and the run returns 1. The same word saved as UTF-8 is accepted as before.

To detect bad bytes I encode the decoded text again and compare it with what was read. Searching the text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character, whose own encoding EF BF BD survives the round trip. Qt 6 also has a stateful decoder with an error flag, but I don't know from this code which Qt version the build must support, and the comparison works with both Qt 5 and Qt 6.

A byte order mark needs care here. `QString::fromUtf8` drops a leading one, so the re-encoded text would be three bytes shorter than the file, and a valid file would look broken. I therefore strip the mark from the bytes before decoding. The resulting text is what `fromUtf8` gives today for such a file, so someone whose editor writes the mark sees no difference.

Since the comparison already finds where the two byte sequences part, I can count the newlines before that point and report the line. In a long manual, that saves the writer a search. The count stops before the first differing byte, so a sequence cut short by a newline is still attributed to the line on which it starts. `std::mismatch` with both end iterators also copes with a file that ends in the middle of a character.

A file that is empty or holds only whitespace is valid UTF-8, so it needs its own check. Today it reaches the typesetting like any other text, and the result would be a PDF without content. A blank manual is almost certainly an accident in a build, such as an interrupted save, so the reader refuses it with "holds no text". I test the trimmed text but return the untrimmed one, because leading spaces carry meaning in Markdown.

The second gap concerns images. `placeSvgImages` skips every name that does not end in ".svg", so a PNG with a misspelt name is never looked up there and never reported. What the document does with it afterwards is Qt's own fallback, which probably searches from the working directory and draws a placeholder. I make the function load those images as well, from the same folder as the SVG files, and fail with the existing "cannot read" message. Because it no longer deals with SVG alone, I rename it to `placeImages`.

I considered merely checking that such a file exists and leaving the loading to Qt. That would test one path and perhaps draw from another, so a correct reference could pass the check and still come out wrong. Registering the loaded `QImage` with `addResource`, under the same `QUrl(image.name())` key that the SVG branch uses, makes the checked file and the drawn file the same one.

The 16 by 16 size and the middle alignment must stay with the SVG icons, since a screenshot squeezed to the height of a line would be useless. An image of another kind therefore leaves the loop body right after it is registered, and its format is untouched. I also compare the ".svg" ending without regard to case, because "LOGO.SVG" would otherwise go to `QImage`, which reads SVG only if a plugin is installed. An image in a `data:` URL names no file, so it is passed over and left to the document as it is today.

The third gap is the output. `QPdfWriter` is given a file name and opens that file itself, the result of `pdf.newPage()` is discarded, and so is that of `painter.end()`. If the disk fills up on page 12 of a 30-page manual, the present code goes on to the end and returns 0, leaving a cut-off PDF at the output path. Any earlier PDF at that path is already gone by then.

Checking the two results alone would not be enough, since a writer that owns its file gives me no access to that file's error, and the truncated output would still be there. `QPdfWriter` also accepts a `QIODevice`, so I pass it a `QSaveFile`. This collects the output in a temporary file, remembers write errors, and replaces the target only on a successful `commit()`. In the disk-full example the run now returns 1 and the earlier PDF is intact.

The order of declaration matters for the early returns. `output` comes before `pdf`, and `painter` comes after both, so on a return from the page loop the painter is destroyed first, then the writer, then the uncommitted file, which removes its temporary data. The four places where writing can fail share one helper, `cannotWrite`, which prints the message wording already used for a failed `painter.begin` and returns 1. An output path that cannot be opened is now reported before any typesetting begins.

A test can run the tool on small files and look at the exit code, stderr and the output path. It should pin down that a Latin-1 byte on line 3 is reported with that line number, that files with a byte order mark or a genuine U+FFFD are accepted, and that a blank file is refused. It should also cover a missing PNG, a readable PNG beside the Markdown file while the tool runs from another directory, and an existing PDF that keeps its bytes after a failed run.

@@ -17,12 +17,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/svg_image.h"
@@ -32,10 +34,42 @@
 constexpr int kResolution = 600;
 constexpr double kBodyPoints = 10.0;
 
-QString readUtf8(const QString& path, bool& ok) {
+// Reads the UTF-8 Markdown file at `path` into `text`; false, with the reason
+// on stderr, when the file cannot be read, is not UTF-8 or holds no text.
+bool readMarkdown(const QString& path, QString& text) {
   QFile file(path);
-  ok = file.open(QIODevice::ReadOnly);
-  return ok ? QString::fromUtf8(file.readAll()) : QString();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "pixmend_markdown_pdf: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // fromUtf8 drops a byte order mark; the comparison below must not see one.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  text = QString::fromUtf8(bytes);
+  // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so only a
+  // valid text turns back into the bytes it came from.
+  const QByteArray again = text.toUtf8();
+  if (again != bytes) {
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend());
+    const auto line = 1 + std::count(bytes.cbegin(), differs.first, '\n');
+    std::fprintf(stderr, "pixmend_markdown_pdf: %s is not UTF-8 at line %lld\n",
+                 qPrintable(path), static_cast<long long>(line));
+    return false;
+  }
+  if (text.trimmed().isEmpty()) {
+    std::fprintf(stderr, "pixmend_markdown_pdf: %s holds no text\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Names the output that could not be written; returns the exit code for it.
+int cannotWrite(const QSaveFile& output) {
+  std::fprintf(stderr, "pixmend_markdown_pdf: cannot write %s\n",
+               qPrintable(output.fileName()));
+  return 1;
 }
 
 // The document's title: its first level-one heading.
@@ -63,10 +97,11 @@
   }
 }
 
-// Draws each SVG image that the text names (relative to the Markdown file's
-// folder) at a high resolution and shows it as large as a line of text;
-// false, naming the file, when one cannot be read.
-bool placeSvgImages(QTextDocument& document, const QDir& folder) {
+// Loads each image file that the text names (relative to the Markdown file's
+// folder). An SVG image is drawn at a high resolution and shown as large as a
+// line of text; an image of another kind keeps its own size. False, naming
+// the file, when one cannot be read.
+bool placeImages(QTextDocument& document, const QDir& folder) {
   constexpr int kDrawnPixels = 128;
   constexpr double kShownPixels = 16;  // at 96 per inch, as text frames measure
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -74,14 +109,17 @@
       const QTextFragment fragment = it.fragment();
       if (!fragment.charFormat().isImageFormat()) continue;
       QTextImageFormat image = fragment.charFormat().toImageFormat();
-      if (!image.name().endsWith(QStringLiteral(".svg"))) continue;
+      // A data: URL holds the image itself and names no file.
+      if (QUrl(image.name()).scheme() == QStringLiteral("data")) continue;
+      const bool svg = image.name().endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
       const QString path = folder.filePath(image.name());
-      const QImage drawn = pixmend::tools::drawSvg(path, kDrawnPixels);
+      const QImage drawn = svg ? pixmend::tools::drawSvg(path, kDrawnPixels) : QImage(path);
       if (drawn.isNull()) {
         std::fprintf(stderr, "pixmend_markdown_pdf: cannot read %s\n", qPrintable(path));
         return false;
       }
       document.addResource(QTextDocument::ImageResource, QUrl(image.name()), drawn);
+      if (!svg) continue;
       image.setWidth(kShownPixels);
       image.setHeight(kShownPixels);
       image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
@@ -104,14 +142,14 @@
     std::fputs("usage: pixmend_markdown_pdf INPUT.md OUTPUT.pdf\n", stderr);
     return 2;
   }
-  bool ok = false;
-  const QString markdown = readUtf8(QString::fromLocal8Bit(argv[1]), ok);
-  if (!ok) {
-    std::fprintf(stderr, "pixmend_markdown_pdf: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  const QString input = QString::fromLocal8Bit(argv[1]);
+  QString markdown;
+  if (!readMarkdown(input, markdown)) return 1;
 
-  QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+  // Takes the place of an earlier PDF only once the new one is complete.
+  QSaveFile output(QString::fromLocal8Bit(argv[2]));
+  if (!output.open(QIODevice::WriteOnly)) return cannotWrite(output);
+  QPdfWriter pdf(&output);
   pdf.setResolution(kResolution);
   pdf.setTitle(titleOf(markdown));
   pdf.setCreator(QStringLiteral("Pixmend"));
@@ -128,7 +166,7 @@
   document.setDefaultStyleSheet(QStringLiteral("code { font-family: 'Noto Sans Mono CJK JP'; }"));
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
   openUpTables(document);
-  if (!placeSvgImages(document, QFileInfo(QString::fromLocal8Bit(argv[1])).dir())) return 1;
+  if (!placeImages(document, QFileInfo(input).dir())) return 1;
   // The foot of each page keeps two lines' height for the page number.
   const QFontMetricsF metrics(font, &pdf);
   const double footer = 2 * metrics.height();
@@ -137,12 +175,9 @@
   const int pages = document.pageCount();
 
   QPainter painter;
-  if (!painter.begin(&pdf)) {
-    std::fprintf(stderr, "pixmend_markdown_pdf: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!painter.begin(&pdf)) return cannotWrite(output);
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) pdf.newPage();
+    if (page > 0 && !pdf.newPage()) return cannotWrite(output);
     painter.save();
     const QRectF view(0, page * pageHeight, body.width(), pageHeight);
     painter.translate(0, -view.top());
@@ -152,6 +187,7 @@
     painter.drawText(QRectF(0, body.height() - metrics.height(), body.width(), metrics.height()),
                      Qt::AlignCenter, QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
   }
-  painter.end();
+  // The end of the PDF is written here; commit() fails if any write did.
+  if (!painter.end() || !output.commit()) return cannotWrite(output);
   return 0;
 }
